Let a press on the menu bar slide from a held item to its neighbours. Today, once an item without a drop-down is held, the bar answers to that one item. Moving to another item just draws the first one normal, and releasing there does nothing, so a slightly misplaced press must be repeated. While an item is held, reaching another enabled item should press that one instead: its command is sent on release, or its drop-down opens at once. Greyed items and places off the bar should still count as outside. Turning the wheel should leave the held item alone.

When the bar holds an item without a drop-down, `MenuBarTrackingTakes` compares the result of `ItemUnder` with `Tracking->Item` and keeps only the answer to that comparison. Another item under the pointer and no item under the pointer both come out as `Over == false`. The index of the item actually reached is computed and then thrown away, and that is the whole cause of the stiffness.

Take a bar with a drop-down at index 0 and two plain items at indexes 1 and 2, with command ids 101 and 102. The user presses item 1 and slides to item 2. The present lines evaluate `2 == 1`, set `Over` to false and redraw, and the release then fails the `Over` test, so no command goes out. With the new lines `Tracking->Item` becomes 2 and `Over` is true. The release reads the id at index 2 and the window gets `WM_COMMAND` with 102.

Sliding from item 1 to item 0 shows the other half. Today it gives the same `Over == false`, and the drop-down stays shut until the user lets go and presses again. Afterwards item 0 becomes the tracked item, the hold ends, and `OpenDropDown` runs for it exactly as it does for a direct press. The window therefore hears `WM_INITMENUPOPUP` with item 0's menu before the drop-down shows.

The simplest implementation would be to call `StartMenuBarTracking` again with the new point. I decide against it because that is the entry for a fresh press, and the comment at the top says a press tells the window `WM_INITMENU`. A slide belongs to a press that is already under way, so the window should not hear that the menu is starting a second time. Changing the tracked item in place keeps it one session.

What a press and a slide do share is the last step: hold the item, or open its drop-down. I move that step into `HoldOrOpen` and let both paths use it. For a fresh press `WasHeld` is false, so a plain item still gets `Held = true` followed by `SetCapture`, and an item with a drop-down still goes straight to `OpenDropDown`. A press without any sliding therefore behaves as it does today.

Capture needs care when the slide changes the kind of item. From one plain item to another, the window already has the capture, so `HoldOrOpen` does not take it again. From a plain item to one with a drop-down, the capture has to go, since the drop-down probably takes the mouse input for itself. I clear `Held` before `ReleaseCapture`, so that an `EndMenu` called from the window's own code during the release does not find an item that still claims to be held.

Releasing the capture may reach the window's code, which could end the menu or destroy the window. `HoldOrOpen` therefore asks `StillTracking` before it goes on to `OpenDropDown`. That function asks the same question again after sending `WM_INITMENUPOPUP`, so both points where foreign code can run are covered. No `TWnd` reference is used past them; the handle and the index are enough.

Not every item may receive the hold. `EnabledEntry` answers with an entry only when the index lies inside the current menu and the entry is enabled, and it reads the menu through `GetMenu` at that moment, because the window may have changed its menu during the hold. A greyed item or an index of -1 gives no entry. `FollowPointer` then falls through to the old comparison: the last held item stays tracked, is drawn normal, and is pushed in again when the pointer returns to it.

I keep one asymmetry on purpose. When the pointer is on the item already tracked, `FollowPointer` does not ask whether that item is still enabled. The present comparison does not ask either, and whether an item greyed in the middle of a hold should lose its command is a separate question. The enabled test applies only to an item the slide newly reaches.

The wheel is the one mouse message that must not take part. Its position in Win32 is a screen point, while `ItemUnder` probably treats the point of a client message as client coordinates. Today a wrong position could at worst flip `Over`, but with sliding it could move the hold to an unrelated item or open a drop-down. `MenuBarTrackingTakes` therefore still consumes `WM_MOUSEWHEEL` but returns before following the pointer.

After a slide onto a drop-down, the rest of `MenuBarTrackingTakes` must not run. The drop-down procedure may process messages of its own before it returns, so `Tracking` could by then describe a different press. `FollowPointer` therefore returns whether the bar still holds an item, and the caller stops on false instead of inspecting `Tracking` again. If the release itself is the first message over a drop-down item, the drop-down opens and no command is sent. The item behaves like one that was clicked, though how the popup code copes with the button already being up still has to be checked.

This also means a drop-down can now open while a message is being retrieved, because `Messages.cpp` offers each message to `MenuBarTrackingTakes`, apparently before handing it out. So far the call to `OpenDropDown` comes only from the press. Scroll bar tracking is offered messages in the same place and probably sends its scroll messages from there, so sending from that point should be nothing new, but the installed drop-down procedure deserves a run through this path.

A test should press the plain item at index 1, slide to index 2, expect `SelectedMenuBarItem` to give 2, and on release expect one `WM_COMMAND` with 102 and none with 101. A second test should slide to index 0 and expect one `WM_INITMENUPOPUP`, one call of the drop-down procedure, no second `WM_INITMENU`, and the capture already released when the procedure runs. Two more belong beside them: a slide onto a greyed item that selects nothing and sends nothing on release, and a slide into the client area and back that ends with the first item's command.

@@ -1,6 +1,8 @@
 // Pressing the menu bar: the pressed item is drawn pushed in; an item with a drop-down tells the
 // window (WM_INITMENU, WM_INITMENUPOPUP) and has its drop-down shown until EndMenu; an item
-// without one is held like a button and sends WM_COMMAND when released over it.
+// without one is held like a button and sends WM_COMMAND when released over it. A held press may
+// slide along the bar: the next enabled item it reaches is held instead, or has its drop-down
+// opened.
 #include "Menu.h"
 
 #include <optional>
@@ -9,8 +11,8 @@
 struct TBarTracking {
     HWND Wnd = nullptr;
     int Item = -1;
-    bool Held = false; // an item without a drop-down, waiting for the release
-    bool Over = true;  // the pointer is still on the held item
+    bool Held = false; // an item without a drop-down, waiting for the release or a slide
+    bool Over = true;  // the pointer is on the held item
 };
 
 std::optional<TBarTracking> Tracking;
@@ -34,6 +36,18 @@
     return Tracking && Tracking->Wnd == Wnd && Tracking->Item == Item && FindWnd(Wnd);
 }
 
+// The entry at a place of the window's bar as the menu is now; none when the place is off the
+// bar or its item is not enabled.
+const TMenuEntry* EnabledEntry(HWND Wnd, int Item) {
+    if (Item < 0)
+        return nullptr;
+    const TMenuObj* Menu = FindMenu(GetMenu(Wnd));
+    if (!Menu || size_t(Item) >= Menu->Entries.size())
+        return nullptr;
+    const TMenuEntry& Entry = Menu->Entries[size_t(Item)];
+    return Entry.IsEnabled() ? &Entry : nullptr;
+}
+
 void OpenDropDown(HWND Wnd, int Item, HMENU DropDown) {
     SendMessage(Wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(DropDown), MAKELPARAM(Item, 0));
     if (!StillTracking(Wnd, Item))
@@ -47,6 +61,44 @@
         return;
     }
     DropDownProc(Wnd, DropDown, ItemRect);
+}
+
+// The button is down on the tracked item: the item is held, or its drop-down (if any) opens.
+void HoldOrOpen(HWND Wnd, int Item, HMENU DropDown) {
+    const bool WasHeld = Tracking->Held;
+    Tracking->Held = !DropDown;
+    if (!DropDown) {
+        if (!WasHeld)
+            SetCapture(Wnd);
+        return;
+    }
+    // The drop-down takes the mouse from here on.
+    if (WasHeld)
+        ReleaseCapture();
+    if (StillTracking(Wnd, Item))
+        OpenDropDown(Wnd, Item, DropDown);
+}
+
+// The pointer of a held press is on the bar item Under (-1: none). Another enabled item becomes
+// the tracked one; anywhere else the held item stays tracked, drawn normal while the pointer is
+// off it. False when a drop-down was to open, so the bar no longer holds an item.
+bool FollowPointer(TWnd& W, int Under) {
+    const HWND Wnd = W.Handle;
+    const bool Over = Under == Tracking->Item;
+    const TMenuEntry* Reached = Over ? nullptr : EnabledEntry(Wnd, Under);
+    if (Reached) {
+        const HMENU DropDown = Reached->DropDown;
+        Tracking->Item = Under;
+        Tracking->Over = true;
+        RedrawMenuBar(W);
+        HoldOrOpen(Wnd, Under, DropDown);
+        return !DropDown;
+    }
+    if (Over != Tracking->Over) {
+        Tracking->Over = Over;
+        RedrawMenuBar(W);
+    }
+    return true;
 }
 } // namespace
 
@@ -68,12 +120,7 @@
         EndMenu();
         return;
     }
-    if (HMENU DropDown = Menu->Entries[size_t(Item)].DropDown) {
-        OpenDropDown(Wnd, Item, DropDown);
-        return;
-    }
-    Tracking->Held = true;
-    SetCapture(Wnd);
+    HoldOrOpen(Wnd, Item, Menu->Entries[size_t(Item)].DropDown);
 }
 
 bool MenuBarTrackingTakes(const MSG& Msg) {
@@ -84,14 +131,15 @@
         EndMenu();
         return false;
     }
-    const bool Over = ItemUnder(*W, Msg) == Tracking->Item;
-    if (Over != Tracking->Over) {
-        Tracking->Over = Over;
-        RedrawMenuBar(*W);
-    }
+    // Turning the wheel does not move the pointer.
+    if (Msg.message == WM_MOUSEWHEEL)
+        return true;
+    if (!FollowPointer(*W, ItemUnder(*W, Msg)))
+        return true;
     if (Msg.message != WM_LBUTTONUP && Msg.message != WM_NCLBUTTONUP)
         return true;
     const HWND Wnd = Tracking->Wnd;
+    const bool Over = Tracking->Over;
     const UINT Id = GetMenuItemID(GetMenu(Wnd), Tracking->Item);
     EndMenu();
     if (Over && Id != UINT(-1))
